The two tests that let a stalled run go on to its end, CtrlCIsExitCode130 and StalledRunGoesOn, each collect the output, wait for the process and decode its raw wait status by hand. When the exit code is wrong, they print that encoded status, which is hard to read. Both should state the expected exit code plainly and report the actual one, with no check weakened.

`StalledRun::text()` does only half of what its callers need. It reads the pipe to the end and cuts off the first `run.filled` bytes, but the process still has to be waited for. So both tests follow it with `statusOf(stalled.run.child)` and the same `WIFEXITED(status) && WEXITSTATUS(status) == ...` expression, in which only the expected number differs. Because that expression sits in `EXPECT_TRUE`, a failure shows the word false and the raw status, not the exit code that the test is about.

The result type for this already exists: `Ended` holds an exit code and the text from standard error, with -1 as the code if a signal ended the process. I replace `text()` with a member `finish()` that reads, waits and returns an `Ended`. Each test then has a single object to check, and the exit code becomes a plain `EXPECT_EQ`. A helper that only decoded the status would leave the pairing of reading and waiting in both tests. There is also a free `finish(const Running&)` that does something similar, but before using it here I would have to check who closes `run.err` afterwards, since `StalledRun` probably closes it itself. Keeping `readAll` and `statusOf` inside the member leaves that question alone.

With the usual encoding of a wait status, a run that exits with 130 gives 33280. Today the first test accepts this after decoding it, and the new `finish()` returns 130, which equals the expected value. If the run wrongly exits with 1, the present check prints 256, while the new one prints 1 next to the expected 130. If SIGINT kills the process outright, the status is 2, `WIFEXITED` is false and the present check fails. Under the new lines `exitCode` is -1, which equals neither 130 nor 0, so both tests still fail in that case. What gets lost is the signal number in the message. I accept that, and I print the program's text beside the exit code, which says more about how far the run came.

The order inside `finish()` matters. The child stands still because its pipe is full, so waiting before reading could block forever. The read therefore stays first, as it is today. The check that the `tmp` folder is empty must also come after the wait, because the program removes its temporary log before it exits. It does, since `finish()` returns only when the process has ended. The member waits for the child, so a test may call it once, and a test that waits for the process on its own should not call it at all.

No new case is needed, because the two tests already pin down both outcomes: 130 after the signal and 0 without it. The expected endings of the output and the search for "tables" stay as they are, now applied to `ended.err`. The comment on the member has to say that it also waits and what it returns.

@@ -54,10 +54,12 @@
     StalledRun(const StalledRun&) = delete;
     StalledRun& operator=(const StalledRun&) = delete;
 
-    /** Lets the run go on to its end. @return what it wrote */
-    std::string text() const
+    /** Lets the run go on to its end and waits for it; once only. @return its exit code and what it wrote */
+    Ended finish() const
     {
-        return readAll(run.err).substr(run.filled);
+        const std::string text = readAll(run.err).substr(run.filled);   // first: until then the run stands still
+        const int status = statusOf(run.child);
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
     }
 
     TempDir folder;
@@ -68,12 +70,12 @@
 {
     const StalledRun stalled;
     EXPECT_EQ(kill(stalled.run.child, SIGINT), 0);
-    const std::string text = stalled.text();
-    EXPECT_TRUE(text.ends_with("error: Error 1034: canceled by user (0x8400040A)\n  the disc in t is not finished\n"))
-        << text;
-    EXPECT_EQ(text.find("tables"), text.npos) << text;   // it went no further
-    const int status = statusOf(stalled.run.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    const Ended ended = stalled.finish();
+    EXPECT_TRUE(
+        ended.err.ends_with("error: Error 1034: canceled by user (0x8400040A)\n  the disc in t is not finished\n"))
+        << ended.err;
+    EXPECT_EQ(ended.err.find("tables"), std::string::npos) << ended.err;   // it went no further
+    EXPECT_EQ(ended.exitCode, 130) << ended.err;
     EXPECT_TRUE(fs::is_empty(stalled.folder.root / "tmp"));   // the temporary log is gone
 }
 
@@ -81,10 +83,9 @@
 TEST(Terminal, StalledRunGoesOn)
 {
     const StalledRun stalled;
-    const std::string text = stalled.text();
-    EXPECT_TRUE(text.ends_with("100%  disc manager: backup\n")) << text;
-    const int status = statusOf(stalled.run.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Ended ended = stalled.finish();
+    EXPECT_TRUE(ended.err.ends_with("100%  disc manager: backup\n")) << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
 // A run that hangs on a dead drive never comes back to ask: the second Ctrl-C has to end it.
